The hostile-cabinet tests only ever build cabinets with a single folder, because the fixture gives no way to ask for more. How extraction treats damage in one folder of several is therefore untested. I want the tests to build small cabinets with two folders and use them to check three things: a member larger than its own folder is refused before writing, damaged data keeps the members finished before it but nothing after it, and members overlap only when they share a folder. Existing checks must stay as strict as they are.

The fixture's `build` helper writes its cabinet with a default-constructed `CCabWriter`. The default folder limit is `cab::kMaxFolderBytes`, which is 32768 times 65535, or 2147450880 uncompressed bytes. The writer opens a new folder only when the next file would take the current one past that limit. With members of a few thousand bytes that never happens, so the cabinets built here have one folder.

That matters because a folder is the unit of compression in this format. It has its own run of data blocks, and a member's offset and size are ranges inside its own folder's stream. A check that confuses "this folder" with "the whole cabinet" or with "the first folder" behaves correctly when there is only one. The present tests cannot tell such a mistake from the right behaviour.

The need is therefore mostly in the fixture. `CCabWriter` already takes the limit as its first constructor argument, so `build` can accept a `folderLimit` and pass it on. If the parameter defaults to `cab::kMaxFolderBytes`, the existing calls to `build` produce what they produce now. The alternative is to assemble a two-folder cabinet by hand from header fields, but that would duplicate the writer inside the test and bring its own mistakes. Members over two gigabytes would also force a second folder, but they are far too heavy for a unit test.

Two offsets are needed to damage the second folder. `firstBlock` reads the first field of the folder entry at `kFirstFolder`, which is right for folder 0 only. I give it a folder index with a default of 0 and step by `cab::kFolderEntrySize`. For index 1 it then reads at 36 plus 8, which is offset 44. Existing calls still read at offset 36. The cabinets have no reserved areas, so the folder entries are adjacent and this arithmetic holds.

The other offset is that of the second file entry. The overlap test computes it inline from `sizeof "a.txt"`, which ties the arithmetic to one name. Since more than one test needs it now, I move it into a fixture helper, `secondFile`, that looks for the NUL ending the first entry's name and returns the position after it. With two folders, the file entries probably begin at offset 52, directly after the folder entries. The first name then starts at 68, its NUL is at 73 and the second entry starts at 74. The old formula gives 52 plus 16 plus 6, which is also 74.

The first new case extends the test for a member larger than its folder. Today a single 1000-byte member claims 40000 bytes, and its one block can yield at most 32768. With a limit of 1000 and two such members, each folder has one block, so the cabinet as a whole could yield up to 65536 bytes. A claim of 40000 by the second member fits that total but not its own folder. The result should be `CAB_ERR_CORRUPT` with no destination created, just as in the single-folder case.

The second case is about what stays on disk after damage. The documented contract of `DLKxDecompressCab` is that damaged data stops the extraction, files finished before it stay and the file being written is discarded. The existing checksum test has one member, so it can show only the discarding. As an example, take two members of 5000 bytes each. Under the present `build` they share one folder of 10000 bytes, which fits a single block, so one flipped byte spoils the block that both depend on. With a limit of 5000, `a.txt` fills the first folder and `b.txt` opens the second.

Flipping a payload byte in the second folder's block must then give `CAB_ERR_DATA` and leave exactly `a.txt`, with its content intact. I compare the content and not just the name, because a truncated file would otherwise pass. Flipping the same byte in the first folder's block must also give `CAB_ERR_DATA` and leave no files at all, although the data of `b.txt` is sound. That half pins down that extraction stops rather than skipping to the next folder. The destination has to be cleared between the two halves, or the `a.txt` from the first would still be there.

The third case concerns overlap. Today the second member's offset is set to 1000, inside the 3000 bytes of `a.txt`, and the cabinet is refused. What is not stated is that equal offsets in different folders are legitimate. With a limit of 3000, both members start at offset 0 in their own folders and extraction must return `CAB_OK`. If I then change only the second entry's folder index, at +8, from 1 to 0, both members claim bytes 0 to 2999 of the same folder, and the result must be `CAB_ERR_CORRUPT`.

That last cabinet also leaves its second folder without a member. If the extractor objected to an empty folder, I would expect the same error number, so the check could in principle be satisfied for that reason instead. I accept this, because the original case with offset 1000 still isolates the overlap rule within a single folder, and the new pair mainly guards the accepting side.

A small risk with these tests is that they pass without having two folders at all. If the limit were ignored, the oversized-member case would still be refused, for the old reason. I therefore assert a folder count of 2 in the header for the size and damage cases. In the overlap case I assert that the second member's stored offset is 0, which could not be so if it followed `a.txt` in the same folder.

Nothing here needs a new include or a change to the engine. The expectations follow from the writer's folder rule, the documented extraction contract and the error numbers that the single-folder tests already use. I do assume that members are extracted in cabinet order. The contract's wording about files finished before the damage suggests this, but the first run of the damage case should confirm it.

@@ -32,8 +32,9 @@
     QString cabinet() const { return m_dir.filePath("work/in.cab"); }
     QString destination() const { return m_dir.filePath("work/dest"); }
 
-    // A cabinet whose members carry the given names (stored as given) and contents.
-    QByteArray build(const QList<QPair<QString, QByteArray>> &members)
+    // A cabinet whose members carry the given names (stored as given) and contents. A member that
+    // would take the current folder past folderLimit uncompressed bytes starts the next folder.
+    QByteArray build(const QList<QPair<QString, QByteArray>> &members, qint64 folderLimit = cab::kMaxFolderBytes)
     {
         // build calls CCabWriter directly, bypassing DLKxCompressCab's entry checks, so the
         // hostile names reach the cabinet unchanged.
@@ -44,7 +45,7 @@
             WriteFile(path, content);
             files.append({path, name, content.size(), QDateTime::currentDateTime(), cab::kAttribArchive});
         }
-        EXPECT_EQ(CCabWriter().Write(files, cabinet()), CAB_OK);
+        EXPECT_EQ(CCabWriter(folderLimit).Write(files, cabinet()), CAB_OK);
         return ReadFile(cabinet());
     }
 
@@ -70,9 +71,18 @@
 
     // Reads the header field that gives the offset of the first file entry.
     static quint32 filesOffset(const QByteArray &cab) { return cab::ReadLe32(cab.constData() + cab::kHeaderFilesOffset); }
-    // Reads the first folder entry's first field, the offset of that folder's first data block.
-    // The folder entry follows the header directly because these cabinets reserve no space.
-    static quint32 firstBlock(const QByteArray &cab) { return cab::ReadLe32(cab.constData() + kFirstFolder); }
+    // Reads the first field of a folder entry, the offset of that folder's first data block. The
+    // folder entries follow the header directly because these cabinets reserve no space.
+    static quint32 firstBlock(const QByteArray &cab, int folder = 0)
+    {
+        return cab::ReadLe32(cab.constData() + kFirstFolder + folder * cab::kFolderEntrySize);
+    }
+    // The offset of the second file entry, which starts after the first entry's fixed part and its
+    // name with the terminating null.
+    static qsizetype secondFile(const QByteArray &cab)
+    {
+        return cab.indexOf('\0', filesOffset(cab) + cab::kFileEntrySize) + 1;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -120,6 +130,14 @@
     // all the folder can yield.
     cab::WriteLe32(bytes.data() + filesOffset(bytes), 40000); // cbFile beyond the one block
     EXPECT_EQ(extract(bytes), CAB_ERR_CORRUPT);
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+
+    // Two folders of one block each could yield 65536 bytes together, but a member is held to
+    // what its own folder can yield.
+    QByteArray twoFolders = build({{"a.txt", TextBytes(1000)}, {"b.txt", TextBytes(1000)}}, 1000);
+    ASSERT_EQ(cab::ReadLe16(twoFolders.constData() + cab::kHeaderFolderCount), 2);
+    cab::WriteLe32(twoFolders.data() + secondFile(twoFolders), 40000);
+    EXPECT_EQ(extract(twoFolders), CAB_ERR_CORRUPT);
     EXPECT_FALSE(QFileInfo::exists(destination()));
 }
 
@@ -154,6 +172,29 @@
     EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
 
+TEST_F(CabHostile, DamageInOneFolderKeepsOnlyTheMembersFinishedBeforeIt)
+{
+    const QByteArray content = TextBytes(5000);
+    // a.txt uses up the limit of 5000 bytes, so b.txt gets a folder of its own.
+    const QByteArray original = build({{"a.txt", content}, {"b.txt", content}}, 5000);
+    ASSERT_EQ(cab::ReadLe16(original.constData() + cab::kHeaderFolderCount), 2);
+
+    // Damage in the second folder: a.txt is complete by then and stays, b.txt is discarded.
+    QByteArray second = original;
+    second[firstBlock(second, 1) + cab::kDataHeaderSize + 10] ^= 0x55;
+    EXPECT_EQ(extract(second), CAB_ERR_DATA);
+    EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden), QStringList {"a.txt"});
+    EXPECT_EQ(ReadFile(destination() + "/a.txt"), content);
+
+    // Damage in the first folder stops the extraction there, so b.txt is not written although its
+    // own data is intact.
+    QDir(destination()).removeRecursively();
+    QByteArray first = original;
+    first[firstBlock(first) + cab::kDataHeaderSize + 10] ^= 0x55;
+    EXPECT_EQ(extract(first), CAB_ERR_DATA);
+    EXPECT_EQ(QDir(destination()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+}
+
 TEST_F(CabHostile, CountsAndSizesBeyondTheCabinetAreRefused)
 {
     // 70000 random bytes barely compress, so they need three blocks of at most 32 KiB each. Each
@@ -208,12 +249,18 @@
 TEST_F(CabHostile, OverlappingMembersAreRefused)
 {
     QByteArray bytes = build({{"a.txt", TextBytes(3000)}, {"b.txt", TextBytes(3000)}});
-    // The second file entry starts after the first entry's fixed part and its name with the
-    // terminating null: sizeof "a.txt" is 6. Its field at +4 is the offset into the folder.
-    const qsizetype second = filesOffset(bytes) + cab::kFileEntrySize + qsizetype(sizeof "a.txt");
-    // 1000 falls inside a.txt's bytes 0 to 2999.
-    cab::WriteLe32(bytes.data() + second + 4, 1000); // b starts inside a
+    // The field at +4 of a file entry is the offset into the folder. 1000 falls inside a.txt's
+    // bytes 0 to 2999.
+    cab::WriteLe32(bytes.data() + secondFile(bytes) + 4, 1000); // b starts inside a
     EXPECT_EQ(extract(bytes), CAB_ERR_CORRUPT);
+
+    // In folders of their own both members start at offset 0, which is no overlap.
+    QByteArray apart = build({{"a.txt", TextBytes(3000)}, {"b.txt", TextBytes(3000)}}, 3000);
+    ASSERT_EQ(cab::ReadLe32(apart.constData() + secondFile(apart) + 4), 0u);
+    EXPECT_EQ(extract(apart), CAB_OK);
+    // The field at +8 is the folder index. Index 0 puts b on the same bytes as a.
+    cab::WriteLe16(apart.data() + secondFile(apart) + 8, 0);
+    EXPECT_EQ(extract(apart), CAB_ERR_CORRUPT);
 }
 
 TEST_F(CabHostile, AMemberNamedTwiceRefusesTheWholeCabinet)
